WriteRegistryString can report success for a value that nobody can read back. ReadRegistryString gives up on a store above a fixed size, but the write side never considers that size, so one oversized write can make every value in registry.ini unreadable while the caller is told that all went well. A write also goes ahead when the existing store is one that reading refuses. In both cases the write should return false and leave the existing store, and a configuration folder that does not exist yet, as they were. Writes that leave a readable store must keep working as today.

The read side and the write side disagree about what a usable store is. ReadRegistryString calls ReadWholeFile with kMaxStoreBytes, which is 4u << 20, or 4194304 bytes, and returns std::nullopt for any result other than TFileRead::Read. WriteRegistryString checks the key path, the name and the value, makes the folder, adds the quotes and hands the rest to TProfileFile::WriteString. It looks neither at the size of the result nor at the state of the store that is already there.

The consequence is larger than one lost value. ReadWholeFile answers Failed for a file larger than its cap, and it does so for the file as a whole. Once a write takes the store past 4194304 bytes, each later ReadRegistryString call returns std::nullopt, including calls for keys that were fine before. The caller that caused this has probably received true, because WriteString only promises false when the file cannot be written.

The second gap is a store that exists but cannot be read. TFileRead separates Missing from Failed, and the difference matters for a write: Missing means that there are no values yet, while Failed means that there may be values that we do not know. The present write code does not ask. Whether TProfileFile refuses such a file by itself still has to be checked, and it may well have a cap of its own that differs from kMaxStoreBytes. The limit that decides whether a value can be read back belongs to this module, so the check belongs here too.

I want one definition of a readable store for both directions. A small LoadStore helper reads the file under kMaxStoreBytes, turns Missing into empty bytes and returns false only for Failed. ReadRegistryString can use it without a different result: a missing store becomes an empty TProfileText, in which Find has no section to look in, so the answer is still std::nullopt. WriteRegistryString uses the same helper and returns false when the store is refused.

For the size, I set the value in a TProfileText built from the loaded bytes and measure what Render returns. Adding the lengths of the path, name and value to the file size would be cheaper, but it would be wrong when the key already exists, since the old value then goes away, and it would have to guess at the section line and the line ends. The comparison is <= kMaxStoreBytes, because ReadWholeFile refuses only files larger than the cap. A store of exactly 4194304 bytes is still readable and must be accepted.

I considered writing the rendered text directly with ReplaceFile, which would guarantee that the measured bytes are the written bytes. I prefer to keep TProfileFile as the only writer, because it owns the rules for changing an INI file and may do more than replace the content. The price is that the text is parsed and rendered once more for each write, which is acceptable for a small settings file. Another process could also enlarge the store between the check and the write. The check does not exclude that, and I do not claim that it does.

The order of the steps matters as well. Both checks should come before MakeFolders, so that a refused write does not leave a new, empty folder behind. This means that the quoted text has to be built earlier, since the two quote characters count towards the size. The comment about quoting moves with it and remains true.

Take a first write whose value is 4194304 letters "a", with no store present. Today the value contains no line break, so it should pass validation, the folder is made and WriteString receives 4194306 bytes of quoted text. If that succeeds, the caller gets true and the next read gives std::nullopt. With the check, LoadStore yields empty bytes, the rendered text is longer than 4194304 bytes, and the result is false with no folder made. A first write of "/a" passes both checks and goes on to MakeFolders and WriteString as before.

One result is deliberate: a store that is already over the cap refuses even a write that would shrink it. Its values cannot be read through this module anyway, and replacing it unseen could discard settings that a user can still rescue by hand. The declared contract already says false on any failure, so the signature and its description stay valid.

Tests should pin down both refusals. One writes a small value, attempts an oversized one under another name, expects false, and then reads the small value back. Another places a file larger than the cap at the store path, expects false and compares the bytes afterwards. An oversized file is a better fixture than a directory at that path, because replacing a directory would probably fail even without the check. A third test should confirm that an oversized first write leaves no vlmr folder.

@@ -11,6 +11,8 @@
 namespace vlmr {
 namespace {
 
+// The largest store that is read, and so the largest that may be written: above this size none
+// of its values can be read back.
 constexpr std::size_t kMaxStoreBytes = 4u << 20;
 constexpr std::size_t kMaxUserDirsBytes = 1u << 20;
 
@@ -19,6 +21,30 @@
 }
 std::string StorePath() {
   return StoreFolder() + "/registry.ini";
+}
+
+// Reads the store into `bytes`, which are empty when there is no store yet. False when there is
+// one that cannot be read or is too large: its values are then unknown, not absent.
+bool LoadStore(std::string& bytes) {
+  switch (ReadWholeFile(StorePath(), kMaxStoreBytes, bytes)) {
+    case TFileRead::Read:
+      return true;
+    case TFileRead::Missing:
+      bytes.clear();
+      return true;
+    case TFileRead::Failed:
+      break;
+  }
+  return false;
+}
+
+// True when the store `bytes` can still be read back once the value is set in it. `quoted` is
+// the value as it goes into the file.
+bool FitsStore(const std::string& bytes, std::string_view keyPath, std::string_view name,
+               std::string_view quoted) {
+  TProfileText text(bytes);
+  text.Set(keyPath, name, quoted);
+  return text.Render().size() <= kMaxStoreBytes;
 }
 
 bool IsFolder(const std::string& path) {
@@ -103,7 +129,7 @@
 
 std::optional<std::string> ReadRegistryString(std::string_view keyPath, std::string_view name) {
   std::string bytes;
-  if (ReadWholeFile(StorePath(), kMaxStoreBytes, bytes) != TFileRead::Read) {
+  if (!LoadStore(bytes)) {
     return std::nullopt;
   }
   return TProfileText(bytes).Find(keyPath, name);
@@ -114,12 +140,21 @@
       !TProfileText::IsValidValue(value)) {
     return false;
   }
+  // Quoted, so that the value reads back byte for byte: reading trims blanks and removes one
+  // pair of quotes, which here are always ours.
+  const std::string quoted = "\"" + std::string(value) + "\"";
+  // Both checks come before anything is touched, so that a write refused here leaves the folder
+  // and the store as they were.
+  std::string bytes;
+  if (!LoadStore(bytes)) {
+    return false;  // never write over values that we could not read
+  }
+  if (!FitsStore(bytes, keyPath, name, quoted)) {
+    return false;  // it would make every value unreadable, not only this one
+  }
   if (!MakeFolders(StoreFolder(), 0700)) {
     return false;
   }
-  // Quoted, so that the value reads back byte for byte: reading trims blanks and removes one
-  // pair of quotes, which here are always ours.
-  std::string quoted = "\"" + std::string(value) + "\"";
   return TProfileFile(StorePath()).WriteString(keyPath, name, quoted);
 }
 
